The protocol subcommand decides in several places what a row's number N means. The check that N is a whole number the list can name stands apart from the conversion that relies on it, and the comparison of a number with a range is written out twice. Its failure exits also repeat the same two steps. A later change to one copy could silently disagree with the others. Simplify this so that each of these rules is stated once in the file. Selected rows, messages, their order and exit codes must stay exactly as they are.

The row list is handled by two helpers, asked_for and missing_numbers, and by the loop in run_protocol that feeds them. asked_for takes the raw std::optional<double> of N, checks that it is a whole number from 1 to UINT32_MAX, casts it and looks for a range that contains it. It then returns only a bool, so the converted number is lost. The loop needs that same number for found and has to cast *number a second time.

That second cast is the weak spot. It dereferences an optional and narrows a double without any check of its own. It is correct only because asked_for has returned true and command.rows is not empty, and a comment has to say so. If somebody later relaxes asked_for, for example to let rows without a number through, the cast in the loop becomes wrong and nothing near it fails to compile. I want the type to carry that fact instead of the comment.

So the check and the cast belong together in one function, row_number, which turns the optional double into an optional std::uint32_t. The condition stays as it stands today: no value, below 1, above UINT32_MAX or not equal to its own floor gives std::nullopt. A NaN still drops out, because it never compares equal to its floor. asked_for then receives a number that is already valid or absent, and the loop appends *number to found under a plain if (number).

The order inside asked_for matters. An empty list must still accept every row, including one whose N is empty or fractional, so the command.rows.empty() test stays first. Only after it does an absent number mean that the row is not asked for. Moving the number test in front would drop unnumbered rows from a protocol of the whole file, which is the one easy way to break this refactoring.

There is one internal difference. Today found is filled only when a list was given; afterwards it also collects numbers when there is none. missing_numbers walks over command.rows, so with no ranges it returns an empty string whatever found holds, and the outcome is the same. The cost is one 32-bit number per selected row, and a measurement file is limited to a million rows, so I prefer this to keeping a second condition in the loop.

The range comparison is the other duplicate. asked_for writes n >= range.first && n <= range.second, and missing_numbers writes the same test over the copies first and last. Both ends are inclusive, and the two helpers must agree on that, otherwise a row could be selected while its range is reported as missing. A small in_range function makes them agree by construction. The element type comes from CommandLine::rows itself, so the alias RowRange follows that declaration. With in_range available, missing_numbers can use std::none_of directly and no longer needs the local copies or the flag any.

Take the list 7, 9-12 and a file whose device A rows carry N of 7, 7.5 and 8. Today asked_for accepts only 7, the loop casts 7.0 again, found is {7}, and missing_numbers returns "9-12". With the new code row_number gives 7, nothing and 8; asked_for accepts 7 and rejects the other two; found is {7} and the missing text is again "9-12". Without a list, all three rows go into recnos in both versions, while found changes from empty to {7, 8} and the missing text stays empty.

The failure exits are simpler. Five branches call print_error and then return kExitFailure: the output being the measurement file itself, the exception while opening, no rows, missing numbers, and a failed write_pdf. A local fail that prints the text and returns the code turns each branch into one return statement, so a branch cannot print its reason and then forget to stop. I keep it in the anonymous namespace, because putting it beside print_error would mean changing a shared header for the needs of one command.

I considered a larger step, a function that returns recnos and found together as a selection. It would need a new struct, and the loop sits in the try block that also covers opening the document, so the exception handling would have to be thought through again. The loop is short once the number is typed, so it can stay where it is. For the same reason document.number is still called for every row when the field exists, which means that a read that throws is still caught in the same place.

Tests should pin the behaviour, not the helpers. Useful cases are a list naming both an existing and a missing number, a range with only one end present in the file, a row with an empty or fractional N with and without a list, and the exit code with its message for each failing branch. All of them should give the same result before and after, since nothing a caller of run_protocol can observe is meant to change.

@@ -18,30 +18,45 @@
 
 namespace {
 
-bool asked_for(const CommandLine& command, std::optional<double> number) {
+// One entry of the list: the first and the last number, both included.
+using RowRange = decltype(CommandLine::rows)::value_type;
+
+// Says why there is no protocol; the exit code to return with.
+int fail(const QString& reason) {
+  print_error(reason);
+  return kExitFailure;
+}
+
+bool in_range(const RowRange& range, std::uint32_t n) {
+  return n >= range.first && n <= range.second;
+}
+
+// N as the list can name it: only a whole number from 1, nothing for any other value.
+std::optional<std::uint32_t> row_number(std::optional<double> number) {
+  if (!number || *number < 1 || *number > static_cast<double>(UINT32_MAX) || std::floor(*number) != *number) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Without a list every row is asked for, also one without a number.
+bool asked_for(const CommandLine& command, std::optional<std::uint32_t> number) {
   if (command.rows.empty()) {
     return true;
   }
-  // Only a whole number from 1 can be in the list.
-  if (!number || *number < 1 || *number > static_cast<double>(UINT32_MAX) || std::floor(*number) != *number) {
-    return false;
-  }
-  const auto n = static_cast<std::uint32_t>(*number);
-  return std::any_of(command.rows.begin(), command.rows.end(),
-                     [n](const auto& range) { return n >= range.first && n <= range.second; });
+  return number && std::any_of(command.rows.begin(), command.rows.end(),
+                               [n = *number](const RowRange& range) { return in_range(range, n); });
 }
 
 // The entries of the list that name no row (a number no row carries, a range without any row),
 // as "7, 9-12".
 QString missing_numbers(const CommandLine& command, const std::vector<std::uint32_t>& found) {
   QStringList missing;
-  for (const auto& range : command.rows) {
-    const std::uint32_t first = range.first;
-    const std::uint32_t last = range.second;
-    const bool any = std::any_of(found.begin(), found.end(),
-                                 [first, last](std::uint32_t n) { return n >= first && n <= last; });
-    if (!any) {
-      missing << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  for (const RowRange& range : command.rows) {
+    if (std::none_of(found.begin(), found.end(), [&range](std::uint32_t n) { return in_range(range, n); })) {
+      missing << (range.first == range.second
+                      ? QString::number(range.first)
+                      : QStringLiteral("%1-%2").arg(range.first).arg(range.second));
     }
   }
   return missing.join(QStringLiteral(", "));
@@ -52,9 +67,8 @@
 int run_protocol(const CommandLine& command) {
   const std::filesystem::path db_file(command.file.toStdU16String());
   if (dbf::same_file(db_file, std::filesystem::path(command.output.toStdU16String()))) {
-    print_error(
+    return fail(
         QStringLiteral("Файл \"%1\" — это сам файл измерений: он не будет перезаписан").arg(command.output));
-    return kExitFailure;
   }
   measurement::MeasurementDocument document;
   std::vector<std::uint32_t> recnos;
@@ -67,29 +81,26 @@
     document.set_filter("NB_TYPE=0");
     const auto n = document.find_field("N");
     for (const std::uint32_t recno : document.rows()) {
-      const std::optional<double> number = n ? document.number(recno, *n) : std::nullopt;
+      const std::optional<std::uint32_t> number = n ? row_number(document.number(recno, *n)) : std::nullopt;
       if (asked_for(command, number)) {
         recnos.push_back(recno);
-        if (!command.rows.empty()) {  // then the row has a whole number N from 1
-          found.push_back(static_cast<std::uint32_t>(*number));
+        if (number) {
+          found.push_back(*number);
         }
       }
     }
   } catch (const std::exception& e) {
-    print_error(QString::fromStdString(measurement::open_failure_text(e)));
-    return kExitFailure;
+    return fail(QString::fromStdString(measurement::open_failure_text(e)));
   }
   const QString name = QFileInfo(command.file).fileName();
   if (document.rows().empty()) {
-    print_error(QStringLiteral("В файле %1 нет измерений ВКТ-РС7: протокол испытания составляется только по "
+    return fail(QStringLiteral("В файле %1 нет измерений ВКТ-РС7: протокол испытания составляется только по "
                                "ним. Файл %2 не записан.")
                     .arg(name, command.output));
-    return kExitFailure;
   }
   if (const QString missing = missing_numbers(command, found); !missing.isEmpty()) {
-    print_error(QStringLiteral("В файле %1 нет строк ВКТ-РС7 с номерами N: %2. Файл %3 не записан.")
+    return fail(QStringLiteral("В файле %1 нет строк ВКТ-РС7 с номерами N: %2. Файл %3 не записан.")
                     .arg(name, missing, command.output));
-    return kExitFailure;
   }
   // What the engineer stated about the object, kept beside the file; a required modulus on the
   // command line stands for this protocol only.
@@ -100,8 +111,7 @@
   const protocol::Protocol pages = protocol::read_protocol(document, recnos, parameters);
   QString error;
   if (!protocol::write_pdf(pages, command.output, &error)) {
-    print_error(error);
-    return kExitFailure;
+    return fail(error);
   }
   return kExitOk;
 }
